When a child has written a lot of output, everything that has queued up is handed to the owner's handlers in one go. With a handler that does real work per chunk, the receiver's thread is then stuck for the whole backlog: timers, repaints and the kill after a termination grace all wait. Handing on a large backlog should leave the receiver's event loop regular chances to run other work. Chunks must still arrive in order, with the end last, including when a handler runs a nested event loop, and nothing may follow once the owner is gone.

The present `deliver()` swaps the whole of `pending` into a local `batch` and then calls the handlers for each event in it before it returns to the event loop. The only thing that ends the loop early is `isClosed()`. The length of one delivery is therefore set by how much output has piled up and by how long the owner's handler takes per chunk, and neither of those has anything to do with what the receiver's thread can afford.

`kBacklog` is 1 MiB, so the pile can be large. A read delivers at most 8 KiB, which means a full backlog is at least 128 chunks. If the handler spends 1 ms on each, the receiver's thread is busy for about 128 ms without returning to its loop. During that time nothing else on the thread runs, and that includes the SIGKILL that `terminate` promises after its grace, because that timer also lives on the receiver's event loop. The owner may well have asked for termination precisely because the child is flooding it.

Lowering `kBacklog` is the obvious first idea, but it mixes two concerns. That constant limits memory and decides when the drainer is held back, so a small value would throttle a fast child even when the owner keeps up easily. I want a separate limit on how long one delivery may keep the thread, and I leave the backlog at its value.

That limit could be counted in bytes or in time. Bytes are more predictable, but they are a poor measure here: a child that writes single characters can produce a very large number of handler calls for a few kilobytes. What hurts the receiver's thread is elapsed time, so I measure that with `std::chrono::steady_clock` and allow 8 ms per turn, about half a frame at 60 Hz. A cheap handler still gets through a lot of output in one turn, so ordinary short runs should behave as they do today.

To stop partway, the remaining events have to stay somewhere. Keeping them in a second queue would require rules about which queue goes first, so I leave them in `pending` and take one event at a time under the lock. A `take()` helper does that, and it also refuses when `closed` is set. It thereby replaces `isClosed()`, which has no other purpose once the batch is gone. The check still happens before every handler call, so a handler that ends the owner still receives nothing more.

Taking events singly also makes the byte count more honest. Today `pendingBytes` goes to 0 at the swap, although the whole batch is still in memory, so nearly another backlog can build up beside it. With the new code each event's size is subtracted when that event leaves the queue. The condition variable is notified after each one, because the drainer is probably waiting there for room. The extra notifications may wake another waiter early, but a wait with a predicate simply goes back to sleep.

When the turn is used up and events remain, `deliver()` rings the bell again. The connection is queued, so this only posts another call and gives the event loop its chance in between. I ring only if `scheduled` was not already true, so a helper that has posted in the meantime does not cause a second queued delivery. I hold the lock while ringing: the owner has to take the same lock to set `closed` before it goes, so the bell cannot disappear between the check and the signal. The comments on `ChildBell` and on the `bell` member speak only of the helpers, so both need adjusting.

`scheduled` is cleared at the start of the delivery, not at its end, and that matters for a handler that runs a nested event loop. Suppose chunks A and B are waiting and the handler for A spins such a loop while C arrives. Today B sits in the outer `batch`, so the nested delivery hands on C first and the owner sees A, C, B. With one shared queue the nested delivery takes B and then C. If I kept `scheduled` set until the end, the nested loop would receive nothing at all, which would break a handler that waits there for more output.

The time check comes after the handler call, so each turn that finds an event hands on at least one, even if that handler alone takes 50 ms. In the 1 ms example, a turn ends after about 8 chunks, and the 128 chunks spread over roughly 16 turns. For a child that prints one line and exits, with both events already queued, a fast handler gets the chunk and the end in the same turn. A delivery that finds the queue empty just returns.

A test should use a deliberately slow chunk handler and a child with plenty of output, and check that a zero-interval timer on the receiver fires between chunks while the joined bytes match and the end arrives exactly once, last. A second test should cover the nested loop order, and a third should destroy the owner inside a chunk handler with more output waiting and expect no further call. I would avoid asserting an exact number of chunks per turn, since that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +25,10 @@
 // faster than the owner's thread reads cannot grow memory without bound.
 constexpr qsizetype kBacklog = qsizetype{1} << 20;
 
+// How long one delivery may keep the receiver's thread before its event loop gets a chance
+// to run other work: about half a frame at 60 Hz. A handler already running is not cut short.
+constexpr std::chrono::milliseconds kTurn{8};
+
 struct Event {
   int pipe = -1;  // -1: the end
   QByteArray bytes;
@@ -35,8 +40,9 @@
 
 }  // namespace
 
-// Rings from a helper thread; the owner's queued slot then takes what waits. Nothing but the
-// ring crosses through Qt, whose locks ThreadSanitizer cannot see: the events themselves
+// Rings from a helper thread, or from the owner's queued slot itself when its turn is used up
+// with events left; the slot then takes what waits, one turn's worth at a time. Nothing but
+// the ring crosses through Qt, whose locks ThreadSanitizer cannot see: the events themselves
 // pass under our own lock.
 class ChildBell : public QObject {
   Q_OBJECT
@@ -54,7 +60,7 @@
   proc::Child child;
   proc::StopSwitch stop;
   QObject* const receiver;
-  ChildBell* const bell;  // lives as long as the helpers
+  ChildBell* const bell;  // outlives the helpers; others ring it under the lock, unless closed
   ChildEvents events;     // the receiver's thread only
 
   std::mutex lock;
@@ -79,31 +85,43 @@
     emit bell->rung();
   }
 
-  bool isClosed() {
-    const std::lock_guard guard(lock);
-    return closed;
+  // The receiver's thread: moves the oldest queued event into `event`; false when none waits
+  // or the owner is gone.
+  bool take(Event& event) {
+    {
+      const std::lock_guard guard(lock);
+      if (closed || pending.empty()) return false;
+      event = std::move(pending.front());
+      pending.pop_front();
+      pendingBytes -= event.bytes.size();
+    }
+    changed.notify_all();  // there may be room for the drainer again
+    return true;
   }
 
   // The receiver's thread: hands the queued events on, stopping as soon as a handler has
-  // ended the owner.
+  // ended the owner. What is left after `kTurn` waits for another delivery.
   void deliver() {
-    std::deque<Event> batch;
-    {
-      const std::lock_guard guard(lock);
-      if (closed) return;
-      batch.swap(pending);
-      pendingBytes = 0;
+    {
+      // Cleared first: a handler running an event loop of its own still gets what comes
+      // meanwhile, and in order, as every delivery takes from the one queue.
+      const std::lock_guard guard(lock);
       scheduled = false;
     }
-    changed.notify_all();
-    for (Event& event : batch) {
-      if (isClosed()) return;
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurn;
+    Event event;
+    do {
+      if (!take(event)) return;
       if (event.pipe >= 0) {
         if (events.chunk) events.chunk(event.pipe, event.bytes);
       } else if (events.ended) {
         events.ended(event.status, event.signalled);
       }
-    }
+    } while (std::chrono::steady_clock::now() < turnEnd);
+    // Rung under the lock: the owner, and the bell with it, cannot go in between.
+    const std::lock_guard guard(lock);
+    if (closed || pending.empty() || std::exchange(scheduled, true)) return;
+    emit bell->rung();
   }
 
   void drainOutputs() {
